Times in scripts can only carry the units ms and s. A time such as "250us" is taken for seconds with the unusable number "250u", and "2min" counts as having no unit, so short and long times have to be converted by hand. Please accept microseconds, written us, and minutes, written min, directly after a number, as in "250us" or "0.5min". Words that merely end in those letters, such as "status", must keep the result they get today, and so must times in ms and s and times without a unit.

split_time_unit knows two suffixes. It tests for "ms" first and returns 0.001, then tests whether the last character is 's' and returns 1.0, and otherwise hands back the whole word with 0. A microsecond time is therefore not simply unknown: it falls into the test for seconds. A minute time matches neither test and comes back as a word without a unit.

For "250us" the present code sets number to "250u" and returns 1.0. For "2min" it sets number to "2min" and returns 0, which the chain code reads as a count of vectors. Neither "250u" nor "2min" is a decimal number, so the callers probably refuse both words once they try to read the number. That makes the two spellings free to use: a script that works today is unlikely to depend on either of them.

The return value is already seconds per unit, so microseconds and minutes need no new convention. "250us" should give "250" and 0.000001, and "2min" should give "2" and 60. The plot code multiplies the result by the sample rate to get frames per unit, and that arithmetic holds for any positive scale. At 48000 Hz, 250 microseconds come to 12 frames, apart from rounding in the double arithmetic. How each caller rounds to whole frames still has to be checked, because such short times make rounding more noticeable.

I could add two more if blocks in the style of the existing ones, but each would repeat a suffix length in four spots, and the order of the blocks would carry a rule that is easy to break. A small table, time_units, holds the suffix and its length in seconds, and a single loop does the comparison. The order still matters, since "us" and "ms" both end in "s", so the plain s has to come after them. Putting that rule in a comment beside the table keeps it where somebody would add the next unit.

The present function does not look at what stands before the suffix. Simply extending that to the new units would change results for ordinary words: "status" gives "statu" and 1.0 today, and would become "stat" with 0.000001. So the new units are cut off only when classify_number accepts the text before them, which the number_only field records. When that check fails, the loop goes on to the later entries, so "status" still reaches the plain s and gets exactly its present result. Likewise, "xmin" remains a whole word with 0.

I leave ms and s without that check. Applying it to them would be more uniform, but it would change what callers receive for words such as "xms", and nothing about the new units requires that. The bare suffixes also need care. Today "ms" alone is too short for the first test and gives "m" with 1.0, while "s" alone is returned whole with 0. Requiring the word to be longer than the suffix reproduces both results. By the same rule "us" still gives "u" with 1.0, and "min" still gives itself with 0.

Signs and fractions follow from classify_number, which accepts signed integers and decimals with a point or an exponent. "-5us" therefore gives "-5" and 0.000001, and whether a negative time makes sense remains the caller's decision. The suffixes are matched in lower case, as ms and s are now. The opening comment says that the function never checks what precedes a suffix, so it has to be corrected as well. The comment at the declaration in words.h mentions only ms and s and should be brought up to date separately.

A test should pin down "250us", "0.5min", "250ms" and "2s" with both the number text and the scale, and a plain "64" with 0. It should also hold "status", "xmin" and the four bare suffixes to their present results, because those are the words that depend on the length check or the number check. A script that gives the same duration once as "500us" and once as "0.5ms" would be a useful check through the callers, provided that their rounding to frames agrees.

@@ -2,18 +2,35 @@
  * Turns a script line into words, messages and Max atoms. split_words cuts the line and marks
  * which words were quoted; split_at_commas and word_atom rely on that mark to leave quoted commas
  * and quoted digits alone. word_atom and word_value share the number rules of classify_number,
- * while split_time_unit cuts off a suffix without checking what stands before it.
+ * while split_time_unit cuts off the suffixes of time_units: us and min only after a number, ms
+ * and s without checking what stands before them.
  */
 #include "words.h"
 
 #include "numfmt.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tbrun {
 
 namespace {
+
+struct TimeUnit {
+    const char *suffix;
+    double seconds;    // length of one unit
+    bool number_only;  // cut off only when a number stands before it
+};
+
+// Searched in this order: the plain s has to follow the units that end in s,
+// or it would turn "250ms" into "250m" seconds.
+const TimeUnit time_units[] = {
+    {"us", 0.000001, true},
+    {"ms", 0.001, false},
+    {"min", 60.0, true},
+    {"s", 1.0, false},
+};
 
 bool is_blank(char c)
 {
@@ -142,14 +159,17 @@
 
 double split_time_unit(const std::string &t, std::string &number)
 {
-    // Tested before the plain s, which would otherwise turn "250ms" into "250m" seconds.
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "ms") == 0) {
-        number = t.substr(0, t.size() - 2);
-        return 0.001;
-    }
-    if (t.size() > 1 && t.back() == 's') {
-        number = t.substr(0, t.size() - 1);
-        return 1.0;
+    for (const TimeUnit &u : time_units) {
+        const size_t len = std::strlen(u.suffix);
+        // A suffix with nothing before it is not cut off.
+        if (t.size() <= len || t.compare(t.size() - len, len, u.suffix) != 0)
+            continue;
+        const std::string head = t.substr(0, t.size() - len);
+        // "status" is no time in us; it goes on to the plain s.
+        if (u.number_only && classify_number(head) == NumberKind::none)
+            continue;
+        number = head;
+        return u.seconds;
     }
     number = t;
     return 0;
